An exported HTML report does not tell the browser which paper it was laid out for, so printing it uses whatever sheet, orientation and margins the browser has set. An A4 page then spills onto a second sheet, and a landscape page is cut or shrunk. The exported document should ask for a sheet of each prepared page's own size, without added browser margins, also when one report mixes sizes or orientations. Reports with text columns should keep printing as they do today, and the look on screen should not change.

The export promises one prepared page per sheet when printed. For that, the style sheet only has the print rule that drops the body's padding and the page's margin and sets break-after:page on .p. This rule decides where a page ends, but nothing states how large the sheet is. The browser therefore falls back on its own paper, orientation and margins, while writePage gives each page div the full width and height of the prepared page.

An A4 report shows the mismatch. Its div is written with width:210mm;height:297mm. If the browser prints on A4 with 10 mm margins, the printable area is 277 mm high, so 20 mm of the div have nowhere to go and continue on a second sheet, after which the forced break starts a third. A page of 297 by 210 mm fares worse on portrait paper, because its width does not fit at all. Item positions are measured from the page's top-left corner, so the report's own margins are already inside the div and the browser's margins only come on top of them.

CSS has the right tool in the @page rule, with size and margin. I write size as two lengths, width first, because that also settles the orientation; the landscape flag and the paper code of PreparedPage are not needed, and custom sizes work like standard ones. Setting the margin to 0 makes the page area equal to the div. A side effect that users may notice is that browsers usually have no room left for their own date and address lines, which is what a finished report wants.

One rule taken from the first page would be simpler, but pages carries a size per page, so a portrait list followed by a landscape chart would still print wrongly. I therefore collect the different sizes in order of first use. The first one goes into the unnamed @page rule, and each later one gets a named rule such as @page s1, which the page div selects through the page property. The number comes from the position in one shared list, sheets_, so the style sheet and the divs cannot disagree.

Keeping the first size unnamed has a practical benefit. A report whose pages share one size gets a single extra rule in its head, @page{size:210mm 297mm;margin:0} for A4, and its divs stay exactly as they are now. For a report with a 210 by 297 page followed by a 297 by 210 page, the head also gets @page s1{size:297mm 210mm;margin:0}, and the second div's style becomes width:297mm;height:210mm;page:s1. If a third page is portrait again, it finds index 0 and carries no page property, so it returns to the unnamed rule.

Sizes are compared as the text that goes into the CSS, not as doubles. Two pages that differ only by a rounding error in their size then share one entry, and there is no tolerance to choose. The list stays very short, so a linear contains and indexOf per page costs little.

Reports with text columns are a deliberate exception. Such a page can be as long as its content, and asking a browser for a sheet of that length would probably make it shrink a long receipt onto ordinary paper, whereas today the receipt simply runs on over several sheets. sheetSizes returns an empty list for them, so no @page rule is written, and indexOf gives -1, which leaves the div without a page property.

The screen view is not affected, since @page and page act only on paged output, and exportHtml keeps its signature, so the preview dialog's call stays as it is. A test should pin down three cases: one size gives one unnamed rule and no page:s in the document, mixed sizes give the named rule and the matching style on just the page that needs it, and a report with textColumns set contains no @page. How a given browser rounds a div exactly as high as its sheet still has to be checked by printing one.

@@ -60,7 +60,27 @@
     return QStringLiteral("'%1',%2,%3").arg(name, alt, generic);
 }
 
-QString styleSheet(const PreparedReport& r) {
+// The sheet a page is printed on, as a CSS size value. The width comes first, so a page that is
+// wider than high also turns the sheet.
+QString sheetSize(const PreparedPage& page) {
+    return QStringLiteral("%1mm %2mm").arg(mm(page.size.width()), mm(page.size.height()));
+}
+
+// The different sheets of a report, in order of first use. They are compared as written in the
+// CSS, so sizes apart by a rounding error count as one.
+QStringList sheetSizes(const PreparedReport& r) {
+    QStringList sizes;
+    // A character page can be as long as its content, which is no sheet to ask a browser for: it
+    // runs on over the paper the user has.
+    if (r.textColumns > 0) return sizes;
+    for (const PreparedPage& page : r.pages) {
+        const QString size = sheetSize(page);
+        if (!sizes.contains(size)) sizes += size;
+    }
+    return sizes;
+}
+
+QString styleSheet(const PreparedReport& r, const QStringList& sheets) {
     // white-space:pre keeps the line breaks and blanks of the prepared text. The m and b classes
     // make the element a flex box, where text-align no longer places the text, so r and c set
     // justify-content as well. Line height 4.2333mm is 25.4 / 6, six lines to the inch. In print,
@@ -77,6 +97,12 @@
         "\n"
         ".m{display:flex;align-items:center}.b{display:flex;align-items:flex-end}\n"
         "@media print{body{background:none;padding:0}.p{margin:0;break-after:page}}\n");
+    // The first sheet is the document's default; the others are named s1, s2 and so on, and the
+    // pages that need them refer to that name. No margin, as the prepared page has its own.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        css += i == 0 ? QStringLiteral("@page") : QStringLiteral("@page s%1").arg(i);
+        css += QStringLiteral("{size:%1;margin:0}\n").arg(sheets[i]);
+    }
     for (size_t i = 0; i < r.fonts.size(); ++i) {
         const FontSpec& f = r.fonts[i];
         // mm() serves here as a plain number formatter; the size is in points.
@@ -127,6 +153,7 @@
     QString path_;
     HtmlOptions options_;
     QFile file_;
+    const QStringList sheets_ = sheetSizes(r_);  // a page's sheet is named after its index here
     QHash<qint64, QString> byKey_;       // pictures already written, by image
     QHash<QByteArray, QString> byHash_;  // the same, by content (copies read from a file)
     int pictures_ = 0;
@@ -187,7 +214,11 @@
 void Writer::writePage(int index) {
     const PreparedPage& page = r_.pages[index];
     const QString w = mm(page.size.width()), h = mm(page.size.height());
-    QString out = QStringLiteral("<div class=\"p\" style=\"width:%1mm;height:%2mm\">\n").arg(w, h);
+    // Pages on the default sheet (index 0) and character pages (not in the list, -1) name none.
+    const qsizetype sheet = sheets_.indexOf(sheetSize(page));
+    const QString sheetName = sheet > 0 ? QStringLiteral(";page:s%1").arg(sheet) : QString();
+    QString out = QStringLiteral("<div class=\"p\" style=\"width:%1mm;height:%2mm%3\">\n")
+                      .arg(w, h, sheetName);
     if (r_.textColumns > 0) {
         // Character pages as their printer prints them: a 12-point fixed pitch is 2.54 mm a
         // character, six lines to the inch.
@@ -252,7 +283,7 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) cannotWrite(path_);
     put(QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                        "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
-            .arg(r_.displayTitle().toHtmlEscaped(), styleSheet(r_)));
+            .arg(r_.displayTitle().toHtmlEscaped(), styleSheet(r_, sheets_)));
     for (int i = 0; i < r_.pageCount(); ++i) writePage(i);
     put(QStringLiteral("</body>\n</html>\n"));
     // QFile buffers its writes, so a full disk may show up here rather than in put(); the check
